Gzip input whose last member is followed by zero bytes, as tape or block-sized writers leave behind, is rejected although its data is intact. Accept zero padding after a gzip member, so such files read to their end. Zero bytes at the start of a file must stay an error.

Between members, `inflate_more` accepts only the end of the input or another member. If `avail_in` is not 0 and `member_open_` is false, the code tries `inflate_bgzf_block` and otherwise resets zlib to parse a new gzip header at the current byte. A zero byte cannot begin such a header, so padding after the last member becomes a fault even though all the text before it has decoded correctly. The caller probably sees a `GzipError`, and `read_rest` then has nothing to return.

I want to skip the zeros at the member boundary, before either decoder looks for a header. This is safe because the first magic byte is 0x1f, so a zero there is never part of a member. The alternative is to catch zlib's header error and inspect the bytes afterwards, but by then zlib has consumed some of them, and a single zero byte would look like a truncated header instead.

The skip must apply only once a member has ended, otherwise a file that starts with zeros would be accepted. zlib's own `total_in` can tell the two cases apart, because it is 0 before the first member and counts the bytes of the member zlib read last. A block decoded by libdeflate bypasses that counter, so `inflate_bgzf_block` has to set it to `block_size` when it consumes the block.

Take a member that decodes to "a\n" followed by 512 zero bytes. Today the zeros are parsed as a header and reading fails; with the skip, `avail_in` drops to 0, the loop continues and the end of input finishes the read with "a\n". If 512 zeros come first, `total_in` is 0 and zlib still refuses them. Padding longer than one chunk works because the loop refills and skips again. Tests should cover padding after a plain gzip member and after a BGZF block, padding between two members, a single zero byte, leading zeros, and non-zero garbage after padding, which must still fail.

@@ -210,6 +210,9 @@
     // Only a block that passed every check is consumed.
     zstream_.next_in += block_size;
     zstream_.avail_in -= static_cast<uInt>(block_size);
+    // libdeflate does not touch zlib's counters, so total_in is set to what zlib would leave after
+    // this member; inflate_more reads it to tell that a member has ended.
+    zstream_.total_in = static_cast<uLong>(block_size);
     // An empty block, such as the BGZF end-of-file marker, consumes its bytes but adds no text,
     // and the caller moves on to the next member.
     if (produced > 0) {
@@ -238,6 +241,18 @@
                                 "Compressed file ended before the end-of-stream marker was reached");
             finished_ = true;
             return;
+        }
+        // Writers that work in whole blocks may pad the file with zero bytes after a member. No
+        // member starts with a zero byte, so the padding is skipped before a header is looked for.
+        // At a boundary total_in is 0 until the first member has ended, so zero bytes at the start
+        // of the file still reach zlib and are refused.
+        if (!member_open_ && zstream_.total_in > 0) {
+            while (zstream_.avail_in > 0 && *zstream_.next_in == 0) {
+                ++zstream_.next_in;
+                --zstream_.avail_in;
+            }
+            // The padding may go on in the next chunk or end with the file.
+            if (zstream_.avail_in == 0) continue;
         }
         // At a member boundary the BGZF path is tried first; otherwise zlib is reset so it parses
         // a new gzip header at the current byte.
